The disk thread reads for streams in list order, whatever their need. A voice whose ring is almost dry waits behind streams with plenty left, behind the whole queue when many voices ask for a stream at once, and behind other rings being filled to the top for an offline render. After a pass the thread also sleeps, even if a ring is still nearly empty. On a slow disk, playing notes are cut off although the data could have come in time. Streams close to running dry should be read for first in these situations. Closing, give-up and offline waits must keep working as they do.

The thread works in passes. `Pass` calls `HandOut` for the queued requests, then `Service` for the active streams, and then it sleeps. None of these steps asks how close a ring is to running dry. When the disk is fast this does not matter, because every ring is visited within a few milliseconds. When each read takes several milliseconds, the order of the reads decides which voice survives.

The first place where this goes wrong is the loop in `Service`. It walks from `lane.head` through `next`, which is the order in which streams were appended. Take three streams in list order with 40960, 20480 and 2048 bytes in their rings. Today the one with 40960 bytes is read first and the one with 2048 bytes last. Those 2048 bytes are 512 floats, or 256 stereo frames, which is about 6 ms at 44100 Hz. Two slow reads ahead of that stream are enough to end its voice.

The second place is `HandOut`. It peeks at up to `kRequestSlots` requests, and for each live one it takes a stream, starts it and refills it, which probably includes opening the file. `Service` runs only after the last request. With twenty requests in the queue, a voice that is already playing gets nothing for twenty openings and twenty reads.

The third place is the fill-up mode that an offline render switches on. The `do`/`while` in `Service` stays on one stream until its `Refill` adds nothing. A ring is 65536 bytes and a refill adds at most 1024 floats, so an empty ring takes sixteen refills before the next stream gets its first. The thread is shared by the whole process, so a live voice at the end of sixty empty rings can wait for 59 times 16, that is 944 reads. The fourth place is the sleep at the end of `Pass`, which lasts `kActiveSleepMs` even if a ring is still almost empty.

For the order in `Service` I sort the active list by fill before reading. The streams are already linked through `next`, and the thread owns that list whenever it is outside a file operation, so a merge sort on the links needs no allocation and no new state. I considered picking the emptiest stream afresh before every read. That uses more current numbers, but it costs a quadratic number of atomic loads, and a few hundred streams are possible here. Sorting once per round is close enough, since a fill changes little between two neighbouring reads.

The fills move while I sort, because the audio thread keeps pulling. The merge has to tolerate that. `MergeByFill` compares two heads, moves one of them and never compares it again in that merge, so a changed value can only make the order slightly stale. It cannot lose a stream or loop for ever. Streams that report `Exhausted` count as full, because nothing more will reach their rings and reading for them first helps nobody. In the example above the stream with 2048 bytes is now read first, then the one with 20480, then the one with 40960.

In `HandOut` the obvious alternative is to cap the number of requests per pass. I reject it, because closing depends on a pass dealing with all the requests it finds: `SettlePasses` promises that no request still points at a voice after its passes. Instead I let the work alternate. After each hand-out, the emptiest stream below a quarter of the ring gets one refill. Only streams that were in the list when `HandOut` began are considered, so the voices just served, which probably still play their preload, do not take that turn from one that is running dry.

With numbers, a playing stream with 8192 bytes holds 1024 stereo frames, about 23 ms at 44100 Hz. Under the present lines it gets nothing until all twenty requests are done. Under the new ones it gets 4096 bytes after the first hand-out, and so stands at 12288 bytes less what its voice has pulled meanwhile. It keeps getting a turn as long as it is the emptiest below 16384 bytes. The price is that a burst can take up to one extra read per request. That seems right to me, because the playing voice has the nearer deadline.

For the fill-up mode I turn the inner loop into rounds over the whole list, each giving every stream that is not finished one refill. The rounds stop when one adds nothing or when no offline waiter is left. They also need an upper bound: with many live voices pulling, some ring could have room in every round, and the pass would not end while `WaitPasses` counts on it. The bound is the ring size divided by the size of a refill, which is 16, so an empty ring can still be filled in one pass. In the case of sixty empty rings, the last stream now waits for 59 reads instead of 944.

Finished streams now go home at the start of `Service`, before any file is read. Today a finished stream behind a slow one waits for that read, although recycling it needs no file. A stream that is let go after this sweep is skipped by the rounds and recycled in the next pass. Today one that is let go after its turn waits just as long, so waiting for two passes still covers a stream that was finished before the wait began.

Giving a thread up is the part I must not disturb. Whoever closes may take over the list only while the phase is `kReading`, which `Refill` sets and clears. The sweep, the sort and the search for a low ring all run outside it, so nobody sees a half-linked list. Wherever `Refill` answers false, both `Service` and `HandOut` return at once and touch neither the list nor the voices. That includes the new refill between two hand-outs. A stream held there is in the list, and `GiveUp` already leaves the one being read out of its pool.

The sleep is skipped only while an unfinished stream that can still receive data is below the mark. Each such pass gives that stream another refill, so it either rises above 16384 bytes or becomes exhausted, and then the thread sleeps as before. This rests on a refill into a ring with that much room either adding values or ending the stream, which is what `GigaStream` promises for short reads. If the disk cannot keep up, the thread reads without pause, and that is what I want then. A visible effect is that `PassCount` climbs faster while rings are low.

The sort and the sweep both need to link a stream at the end of a list, and `Append` and `GiveUp` already do this by hand. I let all of them use one small helper, so the rule that the last stream's `next` is null is kept in one place. Everything else is free functions and constants local to this file, because they need only the public interface of `GigaStream`. The class and its callers stay as they are.

A test should hold or slow the reads through the file-reading hook and record the order of the paths. With several streams at different fills, the emptiest should be read first. With a queue of requests and one low playing stream, a read for that stream should come between the first two hand-outs. With an offline waiter, every unfinished ring that still has data to come should get one refill before any gets its second. The existing tests for giving a thread up should pass as they are, and I would add one in which the held read is the one between two hand-outs.

@@ -1,6 +1,9 @@
 #include "stream/GigaDiskThread.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "gig/GigaFile.h"
@@ -20,6 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A ring below this is close to running dry: its stream is read for between two hand-outs, and
+// the thread does not sleep before it has gone back to it.
+constexpr std::uint32_t kLowBytes = GigaStream::kRingBytes / 4;
+// The refills that fill an empty ring; no pass goes round the streams more often, so that it
+// ends even while live voices keep making room.
+constexpr int kFillRounds =
+    static_cast<int>(GigaStream::kRingBytes / GigaStream::kRefillFreeBytes);
+
 bool Request(GigaStreamClient& voice)
 {
     GigaDiskThread* disk = gInstance.load(std::memory_order_acquire);
@@ -54,6 +65,98 @@
 }
 
 constexpr GigaStreamPort kPort {Request, Pull, Finish, AwaitStream, AwaitValues};
+
+// The lists below are linked through GigaStream::next; only the thread that owns one may call.
+
+void LinkLast(GigaStream*& head, GigaStream*& tail, GigaStream* stream)
+{
+    stream->next = nullptr;
+    (tail ? tail->next : head) = stream;
+    tail = stream;
+}
+
+// What the order of the reads goes by. A ring that gets no more counts as full: reading for it
+// early helps nobody.
+std::uint32_t FillOf(const GigaStream& stream)
+{
+    return stream.Exhausted() ? GigaStream::kRingBytes : stream.FilledBytes();
+}
+
+// Merges two sorted lists (either may be empty). The voices pull meanwhile, so a fill may change
+// between two looks: the order is then a little stale, but no stream is lost.
+GigaStream* MergeByFill(GigaStream* a, GigaStream* b)
+{
+    GigaStream* head = nullptr;
+    GigaStream* tail = nullptr;
+    while (a && b) {
+        GigaStream*& from = FillOf(*b) < FillOf(*a) ? b : a;
+        GigaStream* const taken = from;
+        from = taken->next;
+        LinkLast(head, tail, taken);
+    }
+    (tail ? tail->next : head) = a ? a : b;
+    return head;
+}
+
+// Puts the emptiest ring first; equal ones keep their order.
+void SortByFill(GigaStream*& head, GigaStream*& tail)
+{
+    // Sorted lists waiting for a partner: number i holds 2^i streams (the last one any number).
+    std::array<GigaStream*, 16> runs {};
+    for (GigaStream* stream = head; stream;) {
+        GigaStream* const next = stream->next;
+        stream->next = nullptr;
+        GigaStream* run = stream;
+        std::size_t i = 0;
+        while (i + 1 < runs.size() && runs[i]) {
+            run = MergeByFill(runs[i], run);
+            runs[i++] = nullptr;
+        }
+        runs[i] = MergeByFill(runs[i], run);
+        stream = next;
+    }
+    head = nullptr;
+    for (GigaStream* run : runs) head = MergeByFill(run, head);
+    tail = head;
+    while (tail && tail->next) tail = tail->next;
+}
+
+// Sends the streams let go home to their pools; answers how many.
+int RecycleFinished(GigaStream*& head, GigaStream*& tail)
+{
+    GigaStream* stream = head;
+    head = nullptr;
+    tail = nullptr;
+    int count = 0;
+    while (stream) {
+        GigaStream* const next = stream->next;
+        if (stream->Finished()) {
+            stream->Recycle();
+            ++count;
+        } else {
+            LinkLast(head, tail, stream);
+        }
+        stream = next;
+    }
+    return count;
+}
+
+// The stream with the emptiest ring below kLowBytes from `head` up to and including `last`; null
+// when none is that low (or `last` is null).
+GigaStream* LowestRing(GigaStream* head, const GigaStream* last)
+{
+    GigaStream* lowest = nullptr;
+    std::uint32_t least = kLowBytes;
+    for (GigaStream* stream = last ? head : nullptr; stream;
+         stream = stream == last ? nullptr : stream->next) {
+        if (stream->Finished()) continue;
+        const std::uint32_t fill = FillOf(*stream);
+        if (fill >= least) continue;
+        least = fill;
+        lowest = stream;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -203,9 +306,7 @@
         } else if (recycle && (!users || stream->Finished())) {
             stream->Recycle();
         } else if (recycle) {
-            stream->next = nullptr;
-            (keptTail ? keptTail->next : kept) = stream;
-            keptTail = stream;
+            LinkLast(kept, keptTail, stream);
         }
         stream = next;
     }
@@ -321,6 +422,8 @@
     const bool active = lane.head != nullptr;
     if (active && !Service(lane)) return false;
     passCount_.fetch_add(1, std::memory_order_relaxed);
+    // A ring still low is gone back to at once: sleeping would only bring it nearer to dry.
+    if (LowestRing(lane.head, lane.tail)) return true;
     platform::SleepMs(active ? kActiveSleepMs : kIdleSleepMs);
     return true;
 }
@@ -340,6 +443,8 @@
 
 bool GigaDiskThread::HandOut(Lane& lane)
 {
+    // The streams of earlier passes end here; those handed out now are appended after it.
+    const GigaStream* const playing = lane.tail;
     const auto runs = requests_.Peek(kRequestSlots);
     for (const auto& run : {runs.first, runs.second}) {
         for (GigaStreamClient* voice : run) {
@@ -356,6 +461,13 @@
             Append(lane, stream);
             // Refused: the stream is already marked finished and goes home in Service.
             voice->AttachStream(stream, sample);
+            // All requests are answered in this pass (closing counts on it), however many they
+            // are: a voice already playing and about to run dry gets its turn in between.
+            if (GigaStream* const low = LowestRing(lane.head, playing)) {
+                if (!Refill(lane, *low, added)) return false;
+                refilledValues_.fetch_add(static_cast<std::uint64_t>(added),
+                                          std::memory_order_release);
+            }
         }
     }
     requests_.Advance(runs.Count());
@@ -364,38 +476,30 @@
 
 void GigaDiskThread::Append(Lane& lane, GigaStream* stream)
 {
-    stream->next = nullptr;
-    if (lane.tail)
-        lane.tail->next = stream;
-    else
-        lane.head = stream;
-    lane.tail = stream;
+    LinkLast(lane.head, lane.tail, stream);
     streamCount_.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool GigaDiskThread::Service(Lane& lane)
 {
-    GigaStream* previous = nullptr;
-    std::uint64_t values = 0;
-    for (GigaStream* stream = lane.head; stream;) {
-        GigaStream* const next = stream->next;
-        if (stream->Finished()) {
-            (previous ? previous->next : lane.head) = next;
-            if (lane.tail == stream) lane.tail = previous;
-            streamCount_.fetch_sub(1, std::memory_order_relaxed);
-            stream->Recycle();
-        } else {
-            const bool fillUp = fillUp_.load(std::memory_order_acquire) > 0;
+    // Going home needs no file, so it does not wait for the reads.
+    const int recycled = RecycleFinished(lane.head, lane.tail);
+    streamCount_.fetch_sub(recycled, std::memory_order_relaxed);
+    // One refill for each stream, the emptiest ring first. For an offline waiter the rounds go
+    // on until the rings are full, so that no live voice waits while another's is filled up.
+    for (int round = 0; round < kFillRounds; ++round) {
+        SortByFill(lane.head, lane.tail);
+        std::uint64_t values = 0;
+        for (GigaStream* stream = lane.head; stream; stream = stream->next) {
+            // Let go since the pass began: the next one recycles it.
+            if (stream->Finished()) continue;
             int added = 0;
-            do {
-                if (!Refill(lane, *stream, added)) return false;
-                values += static_cast<std::uint64_t>(added);
-            } while (fillUp && added > 0);
-            previous = stream;
-        }
-        stream = next;
-    }
-    refilledValues_.fetch_add(values, std::memory_order_release);
+            if (!Refill(lane, *stream, added)) return false;
+            values += static_cast<std::uint64_t>(added);
+        }
+        refilledValues_.fetch_add(values, std::memory_order_release);
+        if (values == 0 || fillUp_.load(std::memory_order_acquire) <= 0) break;
+    }
     return true;
 }
 
